When the input of a protected container cannot be read, the report is misleading. If the very first read fails, for instance because the source path is a directory, opening returns QRVN_E_INVALID_DATA and logs that the file is too short, as if it were not a container. Later read failures are logged as a damaged or shortened container. A failed read should return QRVN_E_INTERNAL, and the log should say that the input cannot be read and give the errno, both when opening and when protecting. Files that really end too early must keep their present results and texts.

The reader has to answer two different questions with each read: did the stream deliver the bytes, and if not, why. At present ReadExactly answers only the first one. It compares the count from std::fread with the wanted count and returns a bool, so a device error and a plain end of file both come back as false. The caller then has to pick one explanation, and it picks the one about the file's content, which is wrong whenever the read itself has failed.

The wrong explanation matters most at the first read. There a false from ReadExactly becomes QRVN_E_INVALID_DATA with the text that the file is too short for a protected container. The documented results keep that code for a file that is not a container, and they put read failures under the general failure, QRVN_E_INTERNAL. RestoreFromFile.cpp calls DecryptFileWithPassword, and a restore probably treats "not a container" differently from "could not be read", so the code is more than a detail of the log.

A concrete input is a directory given as the container path. On Linux std::fopen with "rb" normally succeeds on a directory, and the first read then fails with EISDIR, which is 21. Under the present lines std::fread returns 0, ReadExactly returns false, and the result is QRVN_E_INVALID_DATA with "The file is too short for a protected container". With the new lines the same read has failed set and error 21, so the result is QRVN_E_INTERNAL with "Cannot read the protected container (errno 21)".

The later reads already return QRVN_E_INTERNAL, but their texts mislead in the same way. The read of IV1, the enciphered session and the stored code reports a header that is cut short, whatever the cause. The two window reads do look at std::ferror, but they join it with the length check by a logical or, so an I/O error is logged as "damaged or cut short". Someone who reads that line would suspect the backup file when the disk or a network mount is at fault.

The writer has a milder form of the same weakness. Its loop stops only when a read delivers nothing, and std::ferror is asked only after the loop. Suppose a read delivers 5 bytes and then fails. The present lines take those 5 bytes as a block, encipher and write it, set lastLength to 5 and read again. Because the error flag stays set, the function still ends with QRVN_E_INTERNAL, but only after needless work, and the failing read's errno may be overwritten by then.

I therefore want one place that performs a read and classifies it while the facts are fresh. ReadUpTo returns a ReadResult with the number of bytes delivered, a failed flag and the errno. It looks at std::ferror only when fewer bytes arrived than were asked for, directly after std::fread, so nothing can change errno in between. Every read of container or source data goes through it, and ReadExactly has no purpose left.

One alternative is to keep ReadExactly and ask std::ferror at each place where it returns false. That is a smaller change, but each place would then have to remember the order of the questions and save errno by itself, and the three joined reads of the key part would need it too. Another alternative is a result with three states: complete, short or failed. The window logic needs the actual count, because a count equal to kTrailerSize is a valid container without data, so the struct fits better.

ReadUpTo sets errno to 0 before it reads. The error flag of a stream is sticky, so a stream handed in with the flag already set can deliver all its data and then come up short at its ordinary end. That case counts as a failure in the present window and writer checks, and it stays one. Without the reset the log would show a number left over from some unrelated call. With it the log shows errno 0, which at least does not point at a false cause.

The key part of the container becomes a single read into keyBlock, whose size is kBlock + kSessionSize + kMacSize. The names iv1, encipheredSession and storedMac stay as pointers into it, in the order in which the three reads took them from the file. Code further down that only reads through these names should work with pointers as it does with arrays. The gain is one classification instead of three, and a file that ends inside any of the three fields still gets the "cut short" text.

In the window logic the failure check comes before the length check. A failed first read that happened to deliver exactly kTrailerSize bytes is rejected today through std::ferror, and it must not slip through as an empty container. Since failed is tested first, it is still rejected, now with the right text. The same order holds inside the loop, where a count of 1 is the normal sign of the last data block and must only be believed when the read did not fail.

In the writer a failed read now returns at once, so its partial bytes are never enciphered. I also end the loop after a block shorter than kBlock. Without the error flag, a short std::fread means that the end was reached, so a further read can add nothing legitimate. If the source grows in the meantime and the library does not hold on to its end-of-file state, a further read could even place data behind a zero-padded block, and lastLength would then describe the wrong block.

The old check after the writer's loop also asked for std::feof. It becomes redundant, because the loop can now be left without an error return only after a read that came up short without the error flag, and the C library defines that as end of file. For ordinary input the written container is the same. Data that fills its last block completely still needs one more read, which delivers 0 bytes and leaves the loop with lastLength equal to kBlock, and the size byte computed from it is then 0, as before.

The new log text comes from LogReadError, which always uses QRVN_E_INTERNAL and adds the errno in the "(errno %d)" form. I keep it apart from LogContainerError, because that function takes a finished text and most of its callers have no system error to show. The wording "Cannot read the data to protect" stays for the writer and merely gains the number. The reader uses one sentence for all its reads, and the line number passed along still tells them apart.

Tests should pin down both sides of the distinction. DecryptFileWithPassword on a directory should give QRVN_E_INTERNAL and leave an existing target as it was, while an empty file should still give QRVN_E_INVALID_DATA. A stream opened only for writing is a simple failing input for both stream functions. For the later reads, a custom stream that fails after a chosen number of bytes would cover the key part and the window, and the same containers truncated at those positions should keep their "cut short" texts.

@@ -61,9 +61,32 @@
     return std::fwrite(bytes, 1, count, output) == count;
 }
 
-bool ReadExactly(FILE* input, void* bytes, size_t count)
-{
-    return std::fread(bytes, 1, count, input) == count;
+// What one read came to. Fewer bytes than asked for without failed mean that the input ends there,
+// which says something about the file; a failed read says nothing about the file's content.
+struct ReadResult {
+    size_t got = 0;
+    bool failed = false;
+    int error = 0; // errno of a failed read (0 when the stream's error is older than the read)
+};
+
+// Reads count bytes, or as many as there are before the input ends or fails.
+ReadResult ReadUpTo(FILE* input, void* bytes, size_t count)
+{
+    ReadResult result;
+    errno = 0;
+    result.got = std::fread(bytes, 1, count, input);
+    if (result.got < count && std::ferror(input)) {
+        result.error = errno;
+        result.failed = true;
+    }
+    return result;
+}
+
+HRESULT LogReadError(const char16_t* what, int error, int line)
+{
+    CString text;
+    text.Format(u"%s (errno %d)", what, error);
+    return GetAppLog()->LogError(QRVN_E_INTERNAL, text, CString(), 3, __FILE__, line);
 }
 
 // One 16-byte value: the first half of SHA-256 over 256 successive 32-byte outputs of the strong
@@ -196,8 +219,10 @@
     size_t lastLength = 0;
     for (;;) {
         std::memset(piece.data, 0, kBlock);
-        const size_t got = std::fread(piece.data, 1, kBlock, input);
-        if (got == 0)
+        const ReadResult pieceRead = ReadUpTo(input, piece.data, kBlock);
+        if (pieceRead.failed)
+            return LogReadError(u"Cannot read the data to protect", pieceRead.error, __LINE__);
+        if (pieceRead.got == 0)
             break;
         XorBlock(piece.data, previous);
         if (!dataKey->cipher.EncryptBlock(piece.data, piece.data))
@@ -206,10 +231,11 @@
         if (!WriteBytes(output, piece.data, kBlock))
             return LogContainerError(QRVN_E_INTERNAL, u"Cannot write the container data", __LINE__);
         std::memcpy(previous, piece.data, kBlock);
-        lastLength = got;
-    }
-    if (std::ferror(input) || !std::feof(input))
-        return LogContainerError(QRVN_E_INTERNAL, u"Cannot read the data to protect", __LINE__);
+        lastLength = pieceRead.got;
+        // A short block is the last one: nothing may follow its zero tail.
+        if (pieceRead.got < kBlock)
+            break;
+    }
 
     const BYTE sizeByte = BYTE(lastLength % kBlock);
     if (!WriteBytes(output, &sizeByte, 1) || !dataKey->mac.Finish(mac) || !WriteBytes(output, mac, kMacSize))
@@ -222,7 +248,10 @@
 HRESULT ReadEncryptedContainer(FILE* input, FILE* output, const char16_t* password, int passwordLength)
 {
     BYTE header[kHeaderSize];
-    if (!ReadExactly(input, header, kHeaderSize))
+    const ReadResult headerRead = ReadUpTo(input, header, kHeaderSize);
+    if (headerRead.failed)
+        return LogReadError(u"Cannot read the protected container", headerRead.error, __LINE__);
+    if (headerRead.got != kHeaderSize)
         return LogContainerError(QRVN_E_INVALID_DATA, u"The file is too short for a protected container", __LINE__);
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
         CString text;
@@ -236,12 +265,16 @@
         return GetAppLog()->LogError(QRVN_E_INTERNAL, text, CString(), 3, __FILE__, __LINE__);
     }
 
-    BYTE iv1[kBlock];
-    BYTE encipheredSession[kSessionSize];
-    BYTE storedMac[kMacSize];
-    if (!ReadExactly(input, iv1, kBlock) || !ReadExactly(input, encipheredSession, kSessionSize) ||
-        !ReadExactly(input, storedMac, kMacSize))
+    // IV1, the enciphered session bytes and their code, as they follow each other in the file.
+    BYTE keyBlock[kBlock + kSessionSize + kMacSize];
+    const ReadResult keyRead = ReadUpTo(input, keyBlock, sizeof keyBlock);
+    if (keyRead.failed)
+        return LogReadError(u"Cannot read the protected container", keyRead.error, __LINE__);
+    if (keyRead.got != sizeof keyBlock)
         return LogContainerError(QRVN_E_INTERNAL, u"The protected container's header is cut short", __LINE__);
+    const BYTE* iv1 = keyBlock;
+    const BYTE* encipheredSession = iv1 + kBlock;
+    const BYTE* storedMac = encipheredSession + kSessionSize;
 
     std::optional<BlockKey> headerKey;
     const HRESULT headerKeyed = SetUpPasswordKey(iv1, password, passwordLength, headerKey);
@@ -289,20 +322,25 @@
     BYTE window[3 * kBlock + kBlock];
     const BYTE* trailer = window;
     bool hasLastBlock = false;
-    size_t got = std::fread(window, 1, 3 * kBlock, input);
-    if (got < 3 * kBlock) {
-        if (std::ferror(input) || got != kTrailerSize)
+    ReadResult windowRead = ReadUpTo(input, window, 3 * kBlock);
+    if (windowRead.failed)
+        return LogReadError(u"Cannot read the protected container", windowRead.error, __LINE__);
+    if (windowRead.got < 3 * kBlock) {
+        // Without data only the size byte and the code are left.
+        if (windowRead.got != kTrailerSize)
             return LogContainerError(QRVN_E_INTERNAL, u"The protected container is damaged or cut short", __LINE__);
     } else {
         for (;;) {
-            got = std::fread(window + 3 * kBlock, 1, kBlock, input);
-            if (got == kBlock) {
+            windowRead = ReadUpTo(input, window + 3 * kBlock, kBlock);
+            if (windowRead.failed)
+                return LogReadError(u"Cannot read the protected container", windowRead.error, __LINE__);
+            if (windowRead.got == kBlock) {
                 if (!decipherBlock(window) || !WriteBytes(output, plain.data, kBlock))
                     return LogContainerError(QRVN_E_INTERNAL, u"Cannot write the plain data", __LINE__);
                 std::memmove(window, window + kBlock, 3 * kBlock);
                 continue;
             }
-            if (std::ferror(input) || got != 1)
+            if (windowRead.got != 1)
                 return LogContainerError(QRVN_E_INTERNAL, u"The protected container is damaged or cut short", __LINE__);
             if (!decipherBlock(window))
                 return LogContainerError(QRVN_E_INTERNAL, u"Cannot decipher the data", __LINE__);
